When a page file cannot be saved or opened, the page, its caption, its remembered file name and its change state must stay as they were. The tests pin this only in part. The failed-save checks leave out the window title, and the refused print page is only asked whether it still has items.

Please hold these outcomes to the full promise, and cover the Chords, Chord Design, PlayPage and Print pages. Include a failed save under a second name after a good one, and opening a damaged, unreadable or missing file. A player's unsaved work depends on it.

The promise behind these tests is simple: a file command that does not go through leaves no trace except its message. The present checks sample that promise, and each test samples it differently. After the refused "sheet.prf", the chord page test looks at `ChordSetCount` and the picture. After the failed save, the play page test looks at the two old files, the temporaries, `PlayPageChanged` and `lastPageFile`. After "/pages/other.prf", the print test looks at the message count, the pointer and `hasItems()`.

The weakest of these is the print check. `hasItems()` is true for a page with any item on it, so a refused file that dropped one item of several, or moved an item to another cell, would still pass. The same holds for the caption: if the window named "other.prf" after refusing it, the lines that follow the open would not notice.

The failed save has a similar hole. With `failWriteNumber` set to 2 and "/songs/tune" as the typed name, the checks around the temporaries establish that the old bytes are there and that the flag is still set. They do not read `windowTitle()`. A window that set its caption to "Strumbo!   tune.ppf" before the write had succeeded would pass them, although the player would then believe the page is on disk.

There is also a gap in which situations are tried. In that test `lastPageFile` is expected to be empty after the failure, so the page has never had a file. The more delicate case is a page that already has a name and is then saved under another one. When that second save fails, the old name has to survive, and an expectation of emptiness cannot show that.

The cause is that every test writes out its own list of things that must not move. I prefer one snapshot of what the player sees and what the program remembers, taken before the command and compared after it. It holds the caption, the chord name on the fretboard, the front tab, the page's content, its remembered file, its change state and a copy of its picture. A property added later then reaches every test that uses the snapshot.

For the content I use `page(tab)` of the `Workbench`, which gives a page as bytes together with everything an edit of it can change. That is stricter than comparing one slot or a count, and it works the same way for every tab. `changed(tab)` gives the change state in the same uniform way, so I need no separate state flag for each page.

The comparison returns a `QStringList` naming what differs, and the tests compare it with an empty list. A single boolean would be shorter, but a failure would then only say that something moved. With the list, a wrong caption shows up as "caption: " followed by the text found. The picture is copied, because the surface goes on drawing into its own image and the snapshot must not follow it.

For the new cases I use a small table of four pages: "cpf" for Chords, "cds" for Chord Design, "ppf" for the PlayPage and "prf" for Print. Each entry knows its surface, the send command that fills it and two places to put a chord. The Chords page needs no send command, since Show Chords fills it directly. Qt Test's data functions run the body once per entry, so a failure names the extension. The data column is an `int` index, which avoids depending on `PlayTab` being registered as a meta type.

Take the "ppf" entry in the failed-save case. One chord is placed at {40, 60} and the page is saved as "/pages/first.ppf". A second chord goes to another slot, and then `failWrites` is switched on and "/pages/second.ppf" is given as the name. One message must appear, containing "/pages/second." and "No space left on device". I match the name only up to the dot because a play page is written together with its repeat marks, and either file may be the one named.

In that case the whole `files` map of the fake disk is compared with its copy from before the failure. This one comparison covers three things: "/pages/first.ppf" keeps its bytes, no "/pages/second.ppf" appears, and no temporary is left. The snapshot comparison then shows that the caption and the remembered file have not moved on to the second name. Placing the second chord before the failure matters, because the page then holds something its file does not.

Afterwards the same save is tried again with `failWrites` off. No further message may appear, the caption must read "Strumbo!   second.ppf", the first file must be as it was, and the second must differ from it because the page has gained a chord. Without this retry, a program that refused all saves after one failure would pass. Using a new name rather than an existing file also keeps any question about overwriting out of the test.

For opening, the page is filled and saved first, so that no question about unsaved changes should come in between. Then three files are tried in turn: "damaged." holding "not a page", "locked." which the fake layer reports as unreadable, and "gone." which does not exist. Each must give exactly one message and leave the snapshot equal. I do not pin the wording of these messages, because the promise here concerns the page and the exact text probably differs between the reasons.

The existing tests gain the same comparison where they already provoke a failure. With "sheet.prf" it takes the place of the separate picture comparison, and the snapshot includes that picture, so nothing is lost. For "bad.cds" I take the snapshot of the Chord Design page although the Chords tab is in front, since the refused file would have replaced the design group. Its front tab and chord name still describe what the player is looking at. For "/pages/other.prf" it adds the content, caption and picture to the `hasItems()` check, which stays.

One assumption deserves care: a refused open should not touch the remembered file name. `MainWindow` learns of a loaded page through `pageLoaded`, which receives the path, so a file that never loads probably never reaches that point. No program code has to change for any of this, and each earlier expectation remains or is contained in a stricter one.

@@ -70,6 +70,72 @@
   return child<QLineEdit>(*w.fretboard(), "editChordNameUser")->text();
 }
 
+// What a file command that does not go through must leave alone: what the
+// player sees of the page of a tab and what the program remembers of it.
+struct PageAsShown {
+  QString caption;
+  QString chordName;
+  PlayTab front;
+  std::string page;
+  std::string file;
+  bool changed;
+  QImage drawn;
+};
+
+PageAsShown asShown(MainWindow& w, PlayTab tab, const char* surface) {
+  return {w.windowTitle(),
+          chordNameShown(w),
+          w.currentTab(),
+          w.workbench().page(tab),
+          std::string(w.state().lastPageFile(tab)),
+          w.workbench().changed(tab),
+          picture(w, surface).copy()};
+}
+
+// Names what differs between two looks at a page; empty when nothing does.
+QStringList differences(const PageAsShown& was, const PageAsShown& is) {
+  QStringList found;
+  if (was.caption != is.caption) found << QStringLiteral("caption: ") + is.caption;
+  if (was.chordName != is.chordName) found << QStringLiteral("chord name: ") + is.chordName;
+  if (was.front != is.front) found << QStringLiteral("tab in front");
+  if (was.page != is.page) found << QStringLiteral("page content");
+  if (was.file != is.file) found << QStringLiteral("file: ") + QString::fromStdString(is.file);
+  if (was.changed != is.changed) found << QStringLiteral("change state");
+  if (was.drawn != is.drawn) found << QStringLiteral("picture");
+  return found;
+}
+
+// A page that chords can be put on, and how: the command that sends one there
+// (none for the Chords page itself) and two free places for it.
+struct PageRow {
+  PlayTab tab;
+  const char* extension;
+  const char* surface;
+  const char* command;
+  QPoint firstAt;
+  QPoint laterAt;
+};
+
+const PageRow PageRows[] = {
+    {PlayTab::Chords, "cpf", "imgChordPage", nullptr, {}, {}},
+    {PlayTab::ChordDesign, "cds", "imgChordDesign", "pmenu1SendtoDesign", {38, 50}, {190, 50}},
+    {PlayTab::PlayPage, "ppf", "imgPlayPage", "pmenu1SendtoPlay", {40, 60}, {229, 324}},
+    {PlayTab::Print, "prf", "imgPrintPage", "pmenu1SendtoPrint", {190, 90}, {70, 90}},
+};
+
+void addPageRows() {
+  QTest::addColumn<int>("row");
+  int row = 0;
+  for (const PageRow& page : PageRows) QTest::newRow(page.extension) << row++;
+}
+
+// One more chord of key `key` on the page, whose tab is in front afterwards.
+void addChord(MainWindow& w, const PageRow& page, int key, QPoint at) {
+  clickTab(w, int(PlayTab::Chords));
+  showChords(w, key, 1, 0);
+  if (page.command) sendChord(w, 0, page.command, page.surface, at);
+}
+
 // The recent file `n` of the File menu, as the menu shows it for the active tab.
 QAction* recent(MainWindow& w, int n) {
   auto* file = child<QMenu>(w, "menuFile");
@@ -111,11 +177,11 @@
     QCOMPARE(picture(again, "imgChordPage"), picture(w, "imgChordPage").copy());
     QCOMPARE(again.windowTitle(), QStringLiteral("Strumbo!   songs.cpf"));
 
-    const QImage before = picture(again, "imgChordPage").copy();
+    const PageAsShown before = asShown(again, PlayTab::Chords, "imgChordPage");
     openFrom(again, second->ask, rig.file(QStringLiteral("sheet.prf")));
     QCOMPARE(second->ask.messages, QStringList{QStringLiteral("This is not a Chord Page file")});
     QCOMPARE(again.state().ChordSetCount, 2);
-    QCOMPARE(picture(again, "imgChordPage"), before);
+    QCOMPARE(differences(before, asShown(again, PlayTab::Chords, "imgChordPage")), QStringList());
     QCOMPARE(second->ask.unanswered, 0);
   }
 
@@ -170,6 +236,7 @@
     const std::string page = "/songs/tune.ppf", rpt = "/songs/tune.rpt";
     disk.files[page] = "the old page";
     disk.files[rpt] = "the old marks";
+    const PageAsShown before = asShown(w, PlayTab::PlayPage, "imgPlayPage");
     disk.failWriteNumber = 2;  // the second temporary file: the disk is full
     ask.files = {QStringLiteral("/songs/tune"), QStringLiteral("/songs/tune")};
     click(w, "sbtnSave");
@@ -180,6 +247,7 @@
     QCOMPARE(disk.files[page], std::string("the old page"));
     QCOMPARE(disk.files[rpt], std::string("the old marks"));
     QVERIFY(!disk.temporaryLeft(page) && !disk.temporaryLeft(rpt));
+    QCOMPARE(differences(before, asShown(w, PlayTab::PlayPage, "imgPlayPage")), QStringList());
     QVERIFY(w.state().Play.PlayPageChanged);
     QVERIFY(w.state().lastPageFile(PlayTab::PlayPage).empty());
 
@@ -189,6 +257,80 @@
     QCOMPARE(disk.files[page].size(), std::size_t(6424));
     QCOMPARE(w.windowTitle(), QStringLiteral("Strumbo!   tune.ppf"));
     QVERIFY(!w.state().Play.PlayPageChanged);
+  }
+
+  // A page that has a file and fails to be saved under another name keeps the
+  // file it had, on the disk and in the caption; the next try goes through.
+  void aFailedSaveUnderAnotherNameKeepsTheFirst_data() { addPageRows(); }
+  void aFailedSaveUnderAnotherNameKeepsTheFirst() {
+    QFETCH(int, row);
+    const PageRow& page = PageRows[row];
+    FakeFileLayer disk;
+    MainWindowServices services;
+    services.PageFiles = &disk;
+    WindowRig rig(services);
+    MainWindow& w = rig.w;
+    ScriptedPrompter& ask = rig.ask;
+    w.show();
+    const std::string first = std::string("/pages/first.") + page.extension;
+    const std::string second = std::string("/pages/second.") + page.extension;
+    addChord(w, page, 7, page.firstAt);
+    QCOMPARE(w.currentTab(), page.tab);
+    ask.files = {QString::fromStdString(first), QString::fromStdString(second),
+                 QString::fromStdString(second)};
+    click(w, "sbtnSave");
+    QCOMPARE(ask.messages, QStringList());
+    QVERIFY(disk.files.count(first) == 1);
+
+    addChord(w, page, 0, page.laterAt);
+    const auto onDisk = disk.files;
+    const PageAsShown before = asShown(w, page.tab, page.surface);
+    disk.failWrites = true;
+    click(w, "sbtnSave");
+    QCOMPARE(ask.messages.size(), 1);
+    QVERIFY2(ask.messages[0].contains(QStringLiteral("/pages/second.")) &&
+                 ask.messages[0].contains(QStringLiteral("No space left on device")),
+             qPrintable(ask.messages[0]));
+    QVERIFY(disk.files == onDisk);
+    QCOMPARE(differences(before, asShown(w, page.tab, page.surface)), QStringList());
+
+    disk.failWrites = false;
+    click(w, "sbtnSave");
+    QCOMPARE(ask.messages.size(), 1);
+    QCOMPARE(disk.files[first], onDisk.at(first));
+    QVERIFY(disk.files.count(second) == 1 && disk.files[second] != disk.files[first]);
+    QCOMPARE(w.windowTitle(),
+             QStringLiteral("Strumbo!   second.") + QLatin1String(page.extension));
+  }
+
+  // A file that is damaged, cannot be read or is not there gives one message
+  // and leaves the page that is open as it was.
+  void aFileThatDoesNotOpenLeavesThePage_data() { addPageRows(); }
+  void aFileThatDoesNotOpenLeavesThePage() {
+    QFETCH(int, row);
+    const PageRow& page = PageRows[row];
+    const QString extension = QLatin1String(page.extension);
+    FakeFileLayer disk;
+    MainWindowServices services;
+    services.PageFiles = &disk;
+    WindowRig rig(services);
+    MainWindow& w = rig.w;
+    ScriptedPrompter& ask = rig.ask;
+    w.show();
+    addChord(w, page, 7, page.firstAt);
+    ask.files = {QStringLiteral("/pages/first.") + extension};
+    click(w, "sbtnSave");
+    QCOMPARE(ask.messages, QStringList());
+
+    disk.files[std::string("/pages/damaged.") + page.extension] = "not a page";
+    disk.unreadable = std::string("/pages/locked.") + page.extension;
+    const PageAsShown before = asShown(w, page.tab, page.surface);
+    for (const char* name : {"/pages/damaged.", "/pages/locked.", "/pages/gone."}) {
+      ask.messages.clear();
+      openFrom(w, ask, QLatin1String(name) + extension);
+      QCOMPARE(ask.messages.size(), 1);
+      QCOMPARE(differences(before, asShown(w, page.tab, page.surface)), QStringList());
+    }
   }
 
   // A design file dropped on the window opens on its tab, its first diagram
@@ -279,7 +421,10 @@
     f.close();
     w.state().DesignGroupChanged = true;
     ask.answers = {false};
+    const PageAsShown before = asShown(w, PlayTab::ChordDesign, "imgChordDesign");
     w.openFiles({bad});
+    QCOMPARE(differences(before, asShown(w, PlayTab::ChordDesign, "imgChordDesign")),
+             QStringList());
     QCOMPARE(ask.tabsAtQuestions, QList<PlayTab>{PlayTab::Chords});
     QCOMPARE(ask.messages, QStringList{QStringLiteral("This is not a Chord Design file")});
     QCOMPARE(w.currentTab(), PlayTab::Chords);
@@ -357,7 +502,9 @@
     QVERIFY(!QApplication::overrideCursor());
 
     disk.files["/pages/other.prf"] = "not a page";
+    const PageAsShown before = asShown(w, PlayTab::Print, "imgPrintPage");
     openFrom(w, ask, QStringLiteral("/pages/other.prf"));
+    QCOMPARE(differences(before, asShown(w, PlayTab::Print, "imgPrintPage")), QStringList());
     QCOMPARE(ask.messages.size(), 1);
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(w.printPage()->hasItems());
